The tests for the player's details file leave gaps where players could lose progress. Loading is checked for versions 20, 22 and 24 but not for 21 and 23. Damage is tried almost only on a current file: two cut lengths and a few corruptions, and a failing check does not say which. I want versions 20 to 24 all covered, both loading whole and being set aside when the fields do not match the version number. A current file cut short anywhere should also be covered, as should saving again after damage. Failures should name the damage.

The details file carries no tags, so the version number at its start is the only thing that tells the reader which fields follow. That makes two properties worth pinning down. A file that holds exactly the fields of its version loads, and a file that holds fewer or more is set aside without touching the record. The present tests check the first property for three versions and the second for a handful of samples.

The loading loop runs over versions 24, 22 and 20. Versions 21 and 23 are skipped, although OldDetailsFile can already build them. A reader that asked for the story rank from version 24 instead of 23 would still pass, because version 24 has that field, version 22 does not, and nobody looks at the version between them.

The expected values for the two skipped versions follow from the ones already in the table. Version 23 has everything except the badge count, so it reads 6, 7, 2 and the default 4. Version 21 has the tip count 6 but not the general tip count, which then reads 0, as it already does for version 20, and the story rank and badge count read 0 and 4 as for versions 20 and 22.

While I am in that loop, three more fields deserve a check. The old-version builder writes ten consecutive byte values from version 21 on, one adventure win, and two leave confirmations, and the test reads none of them back. The ten bytes matter most, since they sit between the tip count and the general tip count. I expect each mCharacterTipCount entry to equal its index from version 21 on, and 0 for version 20.

The damage test has a different weakness. Its loop runs over seven strings, and all but one of them come from a file of the current version. The exception is an old file whose version byte is overwritten with 18, so it is presumably refused for its number alone, and its fields are never compared with a version. No file of a supported older version is ever tried with missing or surplus bytes.

The cuts are sparse as well. Only two are tried, one byte short of the end and at length 10. A strict prefix of a valid file has to run short at some field, because the reader takes the same bytes in the same order until they end. So any length from 1 to one below the full size must be refused, and a loop over those lengths states the rule instead of sampling it. I start at 1 because an empty file is a separate question that the present tests do not answer.

For that loop the saved record should not be nearly empty. I give it a trophy, a second player's name, an aced level and a notice text, so that some cuts fall inside strings and collections and not only between plain numbers. After the loop I put the whole file back and load it, expecting stage 6. Without that control, a reader that refused everything would pass.

For the older versions I want every pairing of a version number with the fields of another version from 20 to 24. Take the pair 23 and 24. The builder ends a version 24 file with the short 9, which version 23 does not have. Labelled 23, that file leaves two bytes over after the record. The other way round, a version 23 body labelled 24 runs out where the reader wants the badge count. Under the present lines neither file is ever built; under the new ones both must end up in ".bad" with the record still at stage 2.

Alongside the pairings, each of these versions is also tried without its last byte and with one byte added. I don't cut the older files at every length as well. The full sweep over the current file probably exercises the shared early fields already, and what is specific to an older version is where it ends. Version 19 is the oldest the program reads, but I don't know from the builder what sets it apart from 20, so I leave it out rather than guess an expected value.

All of these cases need the same checks, which today sit inside the damage loop. Copying them into three tests would let them drift apart, so they belong in one helper on the fixture class, next to MakePlayer. It takes the player's id, the bytes and a description, and uses SCOPED_TRACE with the description. At present a failure in the loop only shows the differing values, and one has to work out which of seven strings was being loaded. With the description, the trace reads for instance "version 23 with the fields of version 24".

The helper keeps every present check: the stage stays 2, mDirty stays false, the file is gone from its own name, and the ".bad" file holds the damaged bytes. I add two more to the record, a trophy 40 and the second player's name "Eve". The old-version files carry "Bob" and trophy 12, and the stage is among the first things read, so a load that filled only later fields directly into the record would slip past a check of the stage alone. The header promises that a damaged file leaves the record as it was, so this asks for nothing new.

The seven existing damage samples stay, with the same bytes. Overwriting the version byte becomes a small function, because the pairings need it too, and the samples for versions 18 and 26 use it. Version numbers this small fit in the lowest byte of the little-endian number, so setting the first character is enough, as the present code already assumes.

One consequence of setting a file aside is mentioned in a comment today but never tested: the name is free for the next save. That is what lets a player carry on after damage. It also contrasts with the unreadable file, where the save must fail. A separate test loads a damaged file, saves, checks that the ".bad" copy still has its bytes, and loads the new file into a fresh record. Stage 2 coming back there shows it is the saved record and not the damaged file's stage 4, nor the starting 0.

Nothing outside the tests has to change, since the expectations come from the header's description of LoadDetails and from checks that already hold. The sweep adds one small write and load per byte of the saved file, and the older-version cases add thirty more, which should probably stay cheap. If the format gains a field in a later version, the sweep follows by itself, while the old-version builder and its table of expected values need the new version added by hand, as they do now.

@@ -25,6 +25,30 @@
         player.mName = "Ann";
         player.mId = id;
         return player;
+    }
+
+    // Loads the damaged bytes as the details file of player ID: the file must move to ".bad" as it
+    // was, and the record must stay as it was. DAMAGE names the case when a check fails.
+    static void ExpectSetAside(int id, const std::string& damaged, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        const std::string path = UserFile("user" + std::to_string(id) + ".dat");
+        WriteFile(path, damaged);
+        PlayerInfo player = MakePlayer(id);
+        // None of the damaged files holds these values. Where the damage comes late, the fields
+        // before it are readable, so a load that filled the record as it went would show here.
+        player.mMaxStage[0] = 2;
+        player.mTrophySet[0] = {40};
+        player.mPlayer2Name = "Eve";
+        player.mDirty = false;
+        player.LoadDetails();
+        EXPECT_EQ(player.mMaxStage[0], 2);
+        EXPECT_EQ(player.mTrophySet[0], (std::set<int>{40}));
+        EXPECT_EQ(player.mPlayer2Name, "Eve");
+        EXPECT_FALSE(player.mDirty);
+        // The damaged file is moved, not copied, so its own name is free for the next save.
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ReadFile(path + ".bad"), damaged);
     }
 };
 
@@ -84,6 +108,13 @@
     return Bytes(w);
 }
 
+// The same file under another version number, which is small enough to fit the lowest byte.
+std::string WithVersion(std::string file, int version)
+{
+    file[0] = static_cast<char>(version);
+    return file;
+}
+
 TEST_F(PlayerInfoTest, NewRecordStartsLockedAndChanged)
 {
     PlayerInfo player;
@@ -325,9 +356,11 @@
         int mStoryRank;
         int mBadgeCount;
     };
-    // Each version stops at a different field. Version 22 has both tip counts but neither story
-    // rank nor badge count, which then read 0 and 4; version 20 has none of the four.
-    for (const Case& c : {Case{24, 6, 7, 2, 9}, Case{22, 6, 7, 0, 4}, Case{20, 0, 0, 0, 4}})
+    // Each version stops at a different field, one field earlier per row. Version 22 has both tip
+    // counts but neither story rank nor badge count, which then read 0 and 4; version 20 has none
+    // of the four.
+    for (const Case& c : {Case{24, 6, 7, 2, 9}, Case{23, 6, 7, 2, 4}, Case{22, 6, 7, 0, 4},
+                          Case{21, 6, 0, 0, 4}, Case{20, 0, 0, 0, 4}})
     {
         WriteFile(UserFile("user5.dat"), OldDetailsFile(c.mVersion, 4));
         PlayerInfo player = MakePlayer(5);
@@ -346,6 +379,11 @@
         EXPECT_TRUE(player.IsTipSet(3));
         EXPECT_EQ(player.mTipCount, c.mTipCount);
         EXPECT_EQ(player.mGeneralTipCount, c.mGeneralTipCount);
+        // The ten bytes of version 21 count up from 0, so each counter equals its index.
+        for (unsigned i = 0; i < 10; i++)
+            EXPECT_EQ(player.mCharacterTipCount[i], c.mVersion >= 21 ? i : 0u) << i;
+        EXPECT_EQ(player.mAdventureWinCount[0], 1);
+        EXPECT_EQ(player.mLeaveConfirmCount, 2);
         EXPECT_EQ(player.mStoryRank, c.mStoryRank);
         EXPECT_EQ(player.mBadgeCount, c.mBadgeCount);
         // The file says nothing about the second edition, so its progress falls back to the
@@ -357,6 +395,25 @@
         EXPECT_TRUE(player.mAcedLevelSet[0].empty());
         EXPECT_EQ(player.mTrophyWon.size(), 4u);
         EXPECT_EQ(player.mLatestVersion, GetPlayerAppVersion());
+    }
+}
+
+// The version number says which fields follow. A file with fewer runs short, and one with more has
+// bytes left after the record; both are damaged.
+TEST_F(PlayerInfoTest, OlderFileMustHoldExactlyItsVersionsFields)
+{
+    for (int version = 20; version <= 24; version++)
+    {
+        const std::string whole = OldDetailsFile(version, 4);
+        const std::string name = "version " + std::to_string(version);
+        ExpectSetAside(5, whole.substr(0, whole.size() - 1), name + " without its last byte");
+        ExpectSetAside(5, whole + "x", name + " with a byte after the record");
+        for (int fields = 20; fields <= 24; fields++)
+        {
+            if (fields != version)
+                ExpectSetAside(5, WithVersion(OldDetailsFile(fields, 4), version),
+                               name + " with the fields of version " + std::to_string(fields));
+        }
     }
 }
 
@@ -398,27 +455,41 @@
     countTooLarge[41] = '\x7f'; // the count of the first edition's trophy set
     // Files that read without running short are damaged too: a version no writer made (older
     // than the oldest read, newer than this program's), zeros, bytes after the record.
-    std::string tooOld = OldDetailsFile(24, 4);
-    tooOld[0] = 18;
-    std::string tooNew = whole;
-    tooNew[0] = 26;
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, 10), countTooLarge,
-                                       tooOld, tooNew, std::string(whole.size(), '\0'), whole + "x"})
-    {
-        WriteFile(UserFile("user8.dat"), damaged);
-        PlayerInfo player = MakePlayer(8);
-        // Differs from the 6 and the 4 stored in the files. Cutting off just the last byte leaves
-        // the stage readable, so a load that filled the record as it went would show 6 here; the 2
-        // must survive, and mDirty must stay false.
-        player.mMaxStage[0] = 2;
-        player.mDirty = false;
-        player.LoadDetails();
-        EXPECT_EQ(player.mMaxStage[0], 2);
-        EXPECT_FALSE(player.mDirty);
-        // The damaged file is moved, not copied, so its own name is free for the next save.
-        EXPECT_FALSE(Exists(UserFile("user8.dat")));
-        EXPECT_EQ(ReadFile(UserFile("user8.dat.bad")), damaged);
-    }
+    struct Case
+    {
+        const char* mDamage;
+        std::string mBytes;
+    };
+    for (const Case& c : {Case{"last byte missing", whole.substr(0, whole.size() - 1)},
+                          Case{"only ten bytes", whole.substr(0, 10)},
+                          Case{"trophy count too large", countTooLarge},
+                          Case{"version too old", WithVersion(OldDetailsFile(24, 4), 18)},
+                          Case{"version too new", WithVersion(whole, 26)},
+                          Case{"all zeros", std::string(whole.size(), '\0')},
+                          Case{"byte after the record", whole + "x"}})
+        ExpectSetAside(8, c.mBytes, c.mDamage);
+}
+
+TEST_F(PlayerInfoTest, FileCutAtAnyLengthIsSetAside)
+{
+    PlayerInfo saved = MakePlayer(8);
+    // Filled strings and collections, so that some of the cuts fall inside them.
+    saved.mMaxStage[0] = 6;
+    saved.mTrophySet[0] = {12};
+    saved.mPlayer2Name = "Bob";
+    saved.mAcedLevelSet[0].insert("level_a");
+    saved.mUpdateNoticeText = L"Neu";
+    ASSERT_TRUE(saved.SaveDetails());
+    const std::string whole = ReadFile(UserFile("user8.dat"));
+    for (size_t length = 1; length < whole.size(); length++)
+        ExpectSetAside(8, whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+
+    // At its full length the same file loads, so it was the cuts that were refused.
+    WriteFile(UserFile("user8.dat"), whole);
+    PlayerInfo loaded = MakePlayer(8);
+    loaded.LoadDetails();
+    EXPECT_EQ(loaded.mMaxStage[0], 6);
+    EXPECT_TRUE(Exists(UserFile("user8.dat")));
 }
 
 TEST_F(PlayerInfoTest, TrophyFlagsAreSizedToTheFourTrophies)
@@ -471,6 +542,25 @@
     }
 }
 
+// Unlike an unreadable file, a damaged one does not block saving: it has been moved out of the way.
+TEST_F(PlayerInfoTest, SavingAfterADamagedLoadWritesAWholeFile)
+{
+    const std::string damaged = OldDetailsFile(24, 4) + "x";
+    WriteFile(UserFile("user6.dat"), damaged);
+    PlayerInfo player = MakePlayer(6);
+    player.mMaxStage[0] = 2;
+    player.LoadDetails();
+    ASSERT_FALSE(Exists(UserFile("user6.dat")));
+    ASSERT_TRUE(player.SaveDetails());
+    EXPECT_EQ(ReadFile(UserFile("user6.dat.bad")), damaged);
+
+    // The 2 is the saved record's; the damaged file held 4 and a new record starts at 0.
+    PlayerInfo loaded = MakePlayer(6);
+    loaded.LoadDetails();
+    EXPECT_EQ(loaded.mMaxStage[0], 2);
+    EXPECT_TRUE(Exists(UserFile("user6.dat")));
+}
+
 TEST_F(PlayerInfoTest, FailedSaveKeepsTheRecordChanged)
 {
     std::filesystem::create_directories(GetPlayerDocumentsDir());
